Several key tests for the attendance boards would still pass if the keys were broken. Opposite keys are typed back to back and checked once, so two dead keypad digits look the same as two working ones. The help panel test tries a single key although it claims any key, and its name promises an inactivity check it does not make. Make these tests prove the effect of each key they type: stepping, keys 3 and 9, a supervisor without the right to cycle, help, and the return to idle. Split unrelated subjects apart. Every existing expectation must survive.

The weakness I want to remove is cancellation. In the first test the keypad digits are typed as `Numpad0 + 6` followed by `Numpad0 + 4`, and only then does the test look at the screen and expect 1. A step forward and a step back end on 1, but two keys that do nothing end there as well. The check cannot tell a working keypad from a dead one.

Concretely, suppose the keypad digits were no longer handled. Under the present lines the board is on screen 1, the two keys leave it there, and the expectation of 1 holds. If the keypad goes through the same four forward steps as the arrows, with the screen recorded after each one, the dead keypad gives 1, 1, 1, 1 where 2, 3, 4, 1 is expected, and the test fails at once.

Keys 3 and 9 have the same flaw. `Next` and `Prior` are typed one after the other, and afterwards the test checks only the screen number and that the form is visible. The attendance form also has a private `stepDate`, so the mistake worth guarding against is a board that moves a day. Neither of the two checks looks at the date.

Say `Next` moved the board one day on and `Prior` moved it back. The present lines see screen 1 and a visible form, and they pass. With a check after each key that includes the caption, the first key would leave a caption dated 2026-Dec-17 where "Harvest teams     2026-Dec-16 (Wed)" is expected. I type both forms of each digit, the navigation key and the keypad digit, because the comment there speaks of keys 3 and 9 without limiting the form.

That leads to one shared expectation for the station's own screen: the screen number is 1, the caption is the dated Harvest one, and the first row is " Harvest A     10 / 10". The first test already uses all three facts, but at different moments. Put together in `expectFirstScreen`, they catch a number that is right while the board drawn under it is wrong. The helper asserts that there are rows before it reads the first, so an empty board is reported as a failed check and not as an exception from `at(0)`.

The stepping keys go into a small table, arrows and keypad, each with a next and a prior key. I prefer this to a second copy of the sequence for the keypad, because both forms then have to pass exactly the same steps. The loop starts and ends on screen 1, so the second round needs no new terminal. `SCOPED_TRACE` names the form that failed.

Within a round I also want a step back that really moves. At present, without a -1 screen, `Left` is typed only on the first screen, where it should stay, and the keypad 4 is hidden behind the pair. Two steps forward and one back must give 2, with the caption "Crop care     2026-Dec-16 (Wed)". That caption follows from the name the certification view shows for screen 2 and the dated form the boards use. One more step back reaches the first screen again.

The part about the screen numbered -1 becomes a test of its own. Its subject is different, namely stepping back from the first screen to the last, and a failure in plain stepping should not blur it. The comment says that the row is read at the next key, so inserting it right after the board has opened is enough. The insert statement is also needed by the grid test, so it moves into a helper together with that comment. The checks on the access rows and on the legend stay as they are.

In the grid view, the check for a supervisor without the right to cycle types only `Right`. By then the -1 screen is in the table, so `Left` on the first screen would reach screen 4 if the right were ignored for that direction. I therefore type prior and next in both forms and check the screen after each one. The caption has to stay "Harvest teams", without a date, as this view shows its captions. I also check that the board is on screen 1 before the right is taken away, so that the starting point is certain.

The return to idle is tested once, with `Back`, from the screen the board opened on. I keep that case and add a return by `Decimal` after one step and another by `Back` after two steps, all on the same terminal. Each opening must show the station's own screen, so the second return also proves that the screen left behind is not remembered. The four checks on visibility, mode, status text and menu code now run after every return.

The help panel test claims in its name that any key only hides the panel, but it tries just `Escape`. That key says little about the ones that matter, because a key that both hid the panel and acted on the board would go unnoticed. `Right` and the keypad 6 should not step, and `Decimal` and `Back` should not leave the board. For each of them the panel is opened again, the key is typed, and the board must still be visible on its first screen.

After that loop, one more `Right` with the panel gone must reach screen 2. Without it the loop would also pass on a board that had stopped taking step keys altogether, which is the same kind of blind spot I am removing elsewhere. I leave Shift+Q out of the loop, because what quitting does while the panel shows is not settled by anything I can rely on.

The name of that test also promises that inactivity ends the view, while its body goes on to the Q key with Ctrl and with Shift. I shorten the name and give the Q key its own test. That test has to show the punch screen's `DEBUGPanel` before opening the board, since the key log it reads is kept only while the debug panel is on. The snapshot keeps its name and is taken in the same state as before.

The main assumption is that the keypad 6 and 4 really step. The present pair ending on 1 fits either two working keys or two dead ones, and in a test about stepping both ways the first is almost certainly intended. The cost is two more terminals for the split-off subjects and one for keys 3 and 9, which I accept because each failure then points at one behaviour. No product code has to change for any of this.

@@ -10,26 +10,59 @@
 namespace th::test {
 namespace {
 
-TEST(AttendanceKeys, ScreensStepBothWaysAndWrapOnlyOverAMinusOneScreen) {
+// The keys that step the screens, in both their forms.
+struct StepKeys {
+  const char* name;
+  uint16_t next, prior;
+};
+const StepKeys AllStepKeys[] = {{"arrows", th::vk::Right, th::vk::Left},
+                                {"keypad", th::vk::Numpad0 + 6, th::vk::Numpad0 + 4}};
+
+// A team board stands on the station's own screen, the first: its number, its caption and its rows.
+void expectFirstScreen(AttendanceTerminal& t) {
+  EXPECT_EQ(t.a().screenShown(), 1);
+  EXPECT_EQ(t.a().CaptionBar.caption(), "Harvest teams     2026-Dec-16 (Wed)");
+  const std::vector<std::string> rows = t.boardRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], " Harvest A     10 / 10");
+}
+
+// A screen numbered -1 is never shown but lets both directions wrap; it is read at the next key.
+void addMinusOneScreen(AttendanceTerminal& t) {
+  t.sql("INSERT INTO VANTRELL.LUTS (GROUPTYPE, LOOKUP, SORTORDER, RESPONSE) VALUES (27, -1, 0, '1,2,3,4:Everyone')");
+}
+
+TEST(AttendanceKeys, ScreensStepBothWaysAndWrapOnlyForwardWithoutAMinusOneScreen) {
   AttendanceTerminal t;
   t.openAnonymous();
   auto screen = [&] { return t.a().screenShown(); };
-  std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    t.typeKey(th::vk::Right);
-    seen.push_back(screen());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 1}));  // past the last, the first
-  EXPECT_EQ(t.a().CaptionBar.caption(), "Harvest teams     2026-Dec-16 (Wed)");
-  t.typeKey(th::vk::Left);
-  EXPECT_EQ(screen(), 1);  // the first stays on itself
-  t.typeKey(th::vk::Numpad0 + 6);
-  t.typeKey(th::vk::Numpad0 + 4);
-  EXPECT_EQ(screen(), 1);
+  for (const StepKeys& keys : AllStepKeys) {
+    SCOPED_TRACE(keys.name);
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i) {
+      t.typeKey(keys.next);
+      seen.push_back(screen());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 1}));  // past the last, the first
+    expectFirstScreen(t);
+    t.typeKey(keys.prior);
+    expectFirstScreen(t);  // the first stays on itself
+    t.typeKey(keys.next);
+    t.typeKey(keys.next);
+    t.typeKey(keys.prior);
+    EXPECT_EQ(screen(), 2);  // one back from the third
+    EXPECT_EQ(t.a().CaptionBar.caption(), "Crop care     2026-Dec-16 (Wed)");
+    t.typeKey(keys.prior);
+    expectFirstScreen(t);
+  }
   EXPECT_TRUE(t.logHas("ERR-A34.5") == false);  // no failure: the tags only reach the log on one
-
-  // A screen numbered -1 is never shown but lets both directions wrap; it is read at the next key.
-  t.sql("INSERT INTO VANTRELL.LUTS (GROUPTYPE, LOOKUP, SORTORDER, RESPONSE) VALUES (27, -1, 0, '1,2,3,4:Everyone')");
+}
+
+TEST(AttendanceKeys, AMinusOneScreenLetsTheFirstStepBackToTheLast) {
+  AttendanceTerminal t;
+  t.openAnonymous();
+  auto screen = [&] { return t.a().screenShown(); };
+  addMinusOneScreen(t);
   const std::string shiftRows = "SELECT COUNT(*) FROM VANTRELL.MODLOG WHERE ACTION = 'Attendance: Day and late shift'";
   const int shiftRowsBefore = std::stoi(t.value(shiftRows));
   t.typeKey(th::vk::Left);
@@ -41,13 +74,20 @@
   EXPECT_EQ(std::stoi(t.value(shiftRows)), shiftRowsBefore + 1);
   EXPECT_EQ(t.value("SELECT COUNT(*) FROM VANTRELL.MODLOG WHERE ACTION = 'Attendance: '"), "0");
   t.typeKey(th::vk::Right);
-  EXPECT_EQ(screen(), 1);
-  EXPECT_EQ(t.boardRows().at(0), " Harvest A     10 / 10");
-  // Keys 3 and 9 do nothing on a board.
-  t.typeKey(th::vk::Next);
-  t.typeKey(th::vk::Prior);
-  EXPECT_EQ(screen(), 1);
-  EXPECT_TRUE(t.a().visible());
+  expectFirstScreen(t);
+}
+
+// Keys 3 and 9 do nothing on a board; each is checked by itself, as the one could undo the other.
+TEST(AttendanceKeys, KeysThreeAndNineLeaveABoardOnItsScreenAndDay) {
+  AttendanceTerminal t;
+  t.openAnonymous();
+  const uint16_t keys[] = {th::vk::Next, th::vk::Prior, th::vk::Numpad0 + 3, th::vk::Numpad0 + 9};
+  for (const uint16_t key : keys) {
+    SCOPED_TRACE(key);
+    t.typeKey(key);
+    EXPECT_TRUE(t.a().visible());
+    expectFirstScreen(t);
+  }
 }
 
 TEST(AttendanceKeys, AGridViewStepsScreensTooAndKeepsItsGrid) {
@@ -60,17 +100,24 @@
   EXPECT_EQ(t.a().CertificationGrid.top(), 32);
   EXPECT_EQ(t.a().CaptionBar.caption(), "Crop care");  // as the view opens: no date of another view
   // Back over a -1 screen to the last: its roster fills the grid.
-  t.sql("INSERT INTO VANTRELL.LUTS (GROUPTYPE, LOOKUP, SORTORDER, RESPONSE) VALUES (27, -1, 0, '1,2,3,4:Everyone')");
+  addMinusOneScreen(t);
   t.typeKey(th::vk::Left);
   t.typeKey(th::vk::Left);
   EXPECT_EQ(t.a().screenShown(), 4);
   EXPECT_EQ(t.a().CaptionBar.caption(), "Day and late shift");
   EXPECT_FALSE(t.a().CertificationGrid.rows().empty());
   t.typeKey(th::vk::Right);
-  // Without the right to cycle, the screen keys do nothing.
+  EXPECT_EQ(t.a().screenShown(), 1);
+  // Without the right to cycle, the screen keys do nothing, not even back over the -1 screen.
   t.e().FMayBrowseAttendance = 0;
-  t.typeKey(th::vk::Right);
-  EXPECT_EQ(t.a().screenShown(), 1);
+  for (const StepKeys& keys : AllStepKeys) {
+    SCOPED_TRACE(keys.name);
+    t.typeKey(keys.prior);
+    EXPECT_EQ(t.a().screenShown(), 1);
+    t.typeKey(keys.next);
+    EXPECT_EQ(t.a().screenShown(), 1);
+    EXPECT_EQ(t.a().CaptionBar.caption(), "Harvest teams");
+  }
 }
 
 TEST(AttendanceKeys, TheReturnShortensTheMenuCodeOrGoesBackToIdle) {
@@ -101,17 +148,28 @@
     EXPECT_EQ(t.e().txtStatus.caption(), c.normalText ? "System Normal" : "Processing");
     EXPECT_EQ(t.e().mode(), mode::Supervisor);
   }
-  // Opened from the idle screen: back to idle, the status text normal again.
-  AttendanceTerminal t;
-  t.openAnonymous();
-  t.typeKey(th::vk::Back);
-  EXPECT_FALSE(t.a().visible());
-  EXPECT_EQ(t.e().mode(), mode::Employee);
-  EXPECT_EQ(t.e().txtStatus.caption(), "System Normal");
-  EXPECT_EQ(t.e().MenuChoice.caption(), "");
-}
-
-TEST(AttendanceKeys, HelpPanelAnyKeyOnlyHidesItAndInactivityEndsTheView) {
+  // Opened from the idle screen: back to idle, the status text normal again, whatever screen was on
+  // show; the next opening shows the station's own screen, not the one left.
+  AttendanceTerminal t;
+  const struct {
+    uint16_t key;
+    int steps;
+  } ways[] = {{th::vk::Back, 0}, {th::vk::Decimal, 1}, {th::vk::Back, 2}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.steps);
+    t.openAnonymous();
+    expectFirstScreen(t);
+    for (int i = 0; i < way.steps; ++i) t.typeKey(th::vk::Right);
+    EXPECT_EQ(t.a().screenShown(), 1 + way.steps);
+    t.typeKey(way.key);
+    EXPECT_FALSE(t.a().visible());
+    EXPECT_EQ(t.e().mode(), mode::Employee);
+    EXPECT_EQ(t.e().txtStatus.caption(), "System Normal");
+    EXPECT_EQ(t.e().MenuChoice.caption(), "");
+  }
+}
+
+TEST(AttendanceKeys, HelpPanelAnyKeyOnlyHidesIt) {
   AttendanceTerminal t;
   t.e().DEBUGPanel.setVisible(true);
   t.openAnonymous();
@@ -124,6 +182,25 @@
   EXPECT_FALSE(t.a().HelpPanel.visible());
   EXPECT_TRUE(t.a().visible());
   EXPECT_EQ(t.a().KeyLog.lines().back(), " 27");
+  // The keys that step the screen or go back do neither while the panel shows.
+  const uint16_t others[] = {th::vk::Right, th::vk::Numpad0 + 6, th::vk::Decimal, th::vk::Back};
+  for (const uint16_t key : others) {
+    SCOPED_TRACE(key);
+    t.typeKey(th::vk::Multiply);
+    ASSERT_TRUE(t.a().HelpPanel.visible());
+    t.typeKey(key);
+    EXPECT_FALSE(t.a().HelpPanel.visible());
+    ASSERT_TRUE(t.a().visible());
+    expectFirstScreen(t);
+  }
+  t.typeKey(th::vk::Right);  // the panel gone, the key steps again
+  EXPECT_EQ(t.a().screenShown(), 2);
+}
+
+TEST(AttendanceKeys, QQuitsWithShiftAndNotWithCtrl) {
+  AttendanceTerminal t;
+  t.e().DEBUGPanel.setVisible(true);  // the keys are logged while it shows
+  t.openAnonymous();
   t.typeKey(th::vk::letter('q'), th::ssCtrl);
   EXPECT_EQ(t.a().KeyLog.lines().back(), "[Ctrl] 81");
   EXPECT_FALSE(t.logHas("[ATTENDANCE-KEY] Keyboard Q/Quit Tallyhorn"));
